The start-up tests let a failure that names the wrong file go unnoticed. The picture test breaks only five of the nine pictures it lists, each in one way, so a missing `ghost.png` or a damaged `letters.png` is not tried. The missing-level test removes all four level files and accepts any of their numbers in the message. Each listed picture should be tested both missing and damaged, and each level file should be tested as the one that is absent, with its own name expected. A failure should say which case it belongs to.

These tests exist to show that the game stops cleanly and says which file stopped it. Two of them prove less than they appear to. The picture test takes its cases from a table of five entries, while the `pictures` array next to it has nine names. The level test matches standard error against a pattern containing `level[1-4]`, so it shows that some level file is named, but not that it is the one the game tried to open.

In the picture table, `ghost`, `1`, `2` and `4` do not occur at all. The other five occur once each: `letters`, `dude` and `3` as missing, `dghost` and `5` as damaged. If the game loaded `2.png` and ignored a failure, or reported `1.png` in its place, the present cases would still pass. The table is a hand-picked sample, and nothing ties it to the list of pictures beside it.

I therefore build the cases from `pictures` itself: for each name, one case with `missing` true and one with it false. That gives 18 cases and keeps the loop body that prepares the folder as it is. Writing 18 entries by hand would also work, but it would repeat the names and could drift from the array again. I keep the `Case` struct, because the body already reads `c.broken` and `c.missing`.

Take `ghost` as an example. Under the present table no case has `broken` equal to `ghost`, so the picture is always linked into the folder and its failure is never seen. With the built list, the first `ghost` case expects the path `./gfx/ghost.png` with the reason "No such file or directory", and the second expects the same path with "a PNG picture without its header". The pictures probably all go through the same loading code, since the existing cases already expect one wording for tiles and figures alike.

Once a picture appears twice, a label of `c.broken` alone no longer identifies a case. A wrong status for `dude` could come from either of its two runs. I put a `SCOPED_TRACE` at the top of the loop body that says, for example, "dude missing" or "dude damaged". It covers every expectation in the iteration, so the separate labels on the status and output checks become redundant and can go. The values compared there stay the same.

For the level files, the cause of the looseness is the random draw. The test that runs the real program removes the whole `levels` folder and cannot choose the number, so the pattern has to admit all four. I leave that check in place, because it is the one that exercises the real process, and I add a comment saying why it is loose. Replacing it would lose the check on the real program's streams and exit status.

The exact check belongs in the test host, where `Script::draws` supplies the results of `rand`. The header describes `startdraws()` as ending with the draw for level file 1, so overwriting the last element selects another file. The mid-game test pushes a draw of 2 and gets level 3, which means that `missing - 1` selects file `missing`. This also needs no child process, so a build of the tests that cannot run programs still covers a missing level file at start-up.

Leaving the other three files in place is what gives the new case its force. With `missing` equal to 2, files 1, 3 and 4 exist and the scripted draw is 1, so the only correct message is "Couldn't open level file ./levels/level2: No such file or directory". Under the present pattern, a message naming level 4 in that situation would match just as well. The test also expects status 1, an end through `exit()`, an empty `handover` and the usual progress text on standard output. If the game opened a file that exists instead, the quit event queued at each drain would end the run, and the expectations would fail rather than leave the test waiting.

The message text is now needed in two places, at start-up and in the mid-game test, so I give it a small helper that takes the level number, with another for the file's name. The mid-game expectation then becomes its existing warning followed by the helper's text for level 3, which is character for character the string it compares today. I form the digit from a character because the numbers run only from 1 to 4, and this asks nothing further of the C library on the handheld.

The cost is more starts of the real program, 18 instead of 5 in the picture test. I think this is acceptable, since each run stops as soon as a picture fails to load. The folder and the working directory are created anew in each pass of the level loop, and `InDir` is declared after `TempDir`, so the old working directory is restored before the folder is removed. The one assumption to keep in mind is that the level draw stays last in `startdraws()`; if that order ever changes, the new test fails and its trace names the level file concerned.

@@ -18,6 +18,16 @@
 const std::string progress =
     "Iniciada la SDL, Intentando poner el modo de Video...Modo de video puesto";
 
+// Level file n, 1 to 4, from the working directory.
+std::string levelfile(int n) {
+  return "levels/level" + std::string(1, static_cast<char>('0' + n));
+}
+
+// What the game says when level file n is not there.
+std::string nolevelfile(int n) {
+  return "Couldn't open level file ./" + levelfile(n) + ": No such file or directory\n";
+}
+
 TEST(Startup, SdlCannotStart) {
   SKIP_UNLESS_PROGRAMS_RUN();
   Outcome o = runprogram(source, "no-such-driver");
@@ -32,11 +42,17 @@
   struct Case {
     const char *broken;  // the picture that is missing or damaged
     bool missing;
-  } cases[] = {
-      {"letters", true}, {"dude", true}, {"dghost", false}, {"3", true}, {"5", false}};
+  };
   const char *pictures[] = {"letters", "dude", "ghost", "dghost", "1",
                             "2",       "3",    "4",     "5"};
+  // Every picture in turn, missing and then damaged.
+  std::vector<Case> cases;
+  for (const char *p : pictures) {
+    cases.push_back({p, true});
+    cases.push_back({p, false});
+  }
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.broken) + (c.missing ? " missing" : " damaged"));
     harness::TempDir dir;
     dir.link("levels");
     dir.link("sounds");
@@ -49,8 +65,8 @@
         dir.write(name, "\x89PNG\r\n\x1a\n but nothing after");
     }
     Outcome o = runprogram(dir.path());
-    EXPECT_EQ(o.status, 1) << c.broken;
-    EXPECT_EQ(o.out, progress) << c.broken;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, progress);
     std::string path = std::string("./gfx/") + c.broken + ".png";
     std::string why =
         c.missing ? "No such file or directory" : "a PNG picture without its header";
@@ -66,10 +82,39 @@
   Outcome o = runprogram(dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, progress);
+  // The real program draws the number itself, so any of the four will do.
   EXPECT_TRUE(std::regex_match(
       o.err, std::regex("Couldn't open level file \\./levels/level[1-4]: No such file or "
                         "directory\n")))
       << o.err;
+}
+
+// With the other three in place, the level file that was drawn is the one
+// that the game names.
+TEST(Startup, MissingLevelFileIsTheOneDrawn) {
+  for (int missing = 1; missing <= 4; missing++) {
+    SCOPED_TRACE(levelfile(missing));
+    harness::TempDir dir;
+    dir.link("gfx");
+    dir.link("sounds");
+    for (int n = 1; n <= 4; n++)
+      if (n != missing) dir.write(levelfile(n), std::string(400, '2'));
+    harness::InDir in(dir.path());
+    harness::Script s;
+    s.draws = harness::startdraws();
+    s.draws.back() = missing - 1;  // start-up's last draw is the level file
+    s.ondrain = [](int) { harness::quitevent(); };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    harness::Record r = harness::run(s);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out, progress);
+    EXPECT_EQ(err, nolevelfile(missing));
+    EXPECT_TRUE(r.handover.empty());
+  }
 }
 
 // Start-up's calls into SDL, with their arguments, in order.
@@ -130,8 +175,8 @@
   EXPECT_EQ(
       err,
       "warning: ./levels/level1: no blob or power pill to eat: the level ends after "
-      "its first frame\n"
-      "Couldn't open level file ./levels/level3: No such file or directory\n");
+      "its first frame\n" +
+          nolevelfile(3));
   EXPECT_TRUE(r.handover.empty());
   EXPECT_EQ(r.frames.size(), 2u);
 }
